The fake kernel in the demux shim tests can only answer a read with success, so a broken error path for reads would go unnoticed. Cover a read that times out in the kernel: the caller must get -1 with the kernel's errno intact.

The read hook in FakeKernel records the call, fills the buffer with 0x42 and returns the requested count. It has no failing branch, so no test built on this hook can show what devRead does when the kernel refuses a read. The open side is better off, because openResult lets a test choose a failure and check that EACCES reaches the caller. Reads deserve the same, since a section filter set with a timeout makes a timed-out read an ordinary event for a plug-in. The DeviceFile interface also promises -1 with errno set on failure.

I give FakeKernel a readErrno member beside openResult, with 0 meaning success. A single member is enough here: a failing read always returns -1, so the only thing a test has to choose is the error number. Replacing the read hook inside one test would also work, but it would bypass the call recording and differ from how the open failure is set up.

With the present hook, a 10-byte read always returns 10 and leaves 0x42 in the buffer. With readErrno left at 0, the result is the same, so tests that do not set it are unaffected. With readErrno set to ETIMEDOUT, the hook still records the read, but then sets errno, leaves the buffer alone and returns -1. The failure check has to come after the recording, so that a failed read still counts as a call that reached the kernel.

The new test should pin down both the -1 from devRead and the ETIMEDOUT in errno. It clears errno just before the read so that a stale value cannot satisfy the check. It should also close the descriptor successfully after the failure and unregister the node, because the hooks capture the FakeKernel. The comment on that lifetime speaks of both tests, which stops being accurate with another one, so its wording has to change too. The shim passes reads through, so I expect the production code to need no change.

@@ -35,7 +35,8 @@
 struct FakeKernel {
     std::vector<Call> calls;
     int openResult = 7;
-    // The lambdas capture this, so the FakeKernel has to outlive the registered device; both tests
+    int readErrno = 0; // when not 0, reads fail with this errno
+    // The lambdas capture this, so the FakeKernel has to outlive the registered device; the tests
     // unregister the node before k goes out of scope.
     demux::SystemCalls sys()
     {
@@ -59,6 +60,10 @@
         };
         s.read = [this](int fd, void* buf, size_t n) -> ssize_t {
             calls.push_back({"read", fd, n, {}});
+            if (readErrno != 0) {
+                errno = readErrno;
+                return -1;
+            }
             std::memset(buf, 0x42, n);
             return ssize_t(n);
         };
@@ -147,4 +152,20 @@
     host::unregisterDevice(kNode);
 }
 
+TEST(KernelDemuxTest, ReadFailurePassesErrno)
+{
+    FakeKernel k;
+    // The read hook fails as the kernel does when no section arrives within the filter's timeout.
+    k.readErrno = ETIMEDOUT;
+    demux::installKernelDemux(0, k.sys());
+    int fd = host::devOpen(kNode, O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint8_t buf[10];
+    errno = 0;
+    EXPECT_EQ(host::devRead(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(host::devClose(fd), 0);
+    host::unregisterDevice(kNode);
+}
+
 } // namespace
